The connection tests repeat the same four-argument open, with the test database's name, user and password, although only the server text differs. That hides what each test varies. Please have them state just the servers they open on.

Ending a session from the root connection is also handled unevenly. The insert id test waits until the killed session has left the process list, but goes on silently if it never does. The ping test does not wait at all. Both should wait the same way, and fail clearly when the session stays listed. Keep the existing checks.

Seven tests open a connection of their own to the test database, and all seven spell out the same call: conn.open with env.name.c_str(), some server text, env.user.c_str() and env.passwd.c_str(). The server text is the only argument that differs. It is c.host, c.hosts, host, s or s + "," + s, and it sits second in a call that wraps over two or three lines. A reader has to compare the other three arguments to learn that they never change.

This matters more here than in ordinary code, because these tests are about the server text. One checks how a host and port are read, another which server of a list is taken, and another a fail over between two entries. If the call shows only the connection and the servers, the varied input is the first thing one sees.

The second repetition is smaller but has a behavioural side. The insert id test reads the connection's id, has root run "kill " + id, and then polls information_schema.processlist through a lambda named gone until the count is "0". The ping test sends the same kill from root and calls db.ping() immediately afterwards. The two tests need the same precondition, a session that the server has really ended, and only one of them establishes it.

The answer to a KILL probably means only that the kill has been accepted, not that the victim's thread has finished. If db.ping() were answered by the old session in that gap, the following query_value(db, "select connection_id()") would either meet the loss and record a failure, or return the old id and break the EXPECT_NE. I have not established that this happens, but the test has no reason to depend on the order of those events.

The polling loop has its own weakness. It runs while i < 500 and the session is still listed, sleeping 2000 microseconds each time, and then falls through whatever the outcome. If the session were still listed after that, the insert id test would carry on and probably fail later at the ERR_DB_NO_ROW check, with nothing to say that the setup was at fault.

I put both steps in the DbConnTest fixture as protected members. open_on takes the connection and the server text and returns what DB_CONN::open returns. It belongs in the fixture because it needs env, which the fixture already holds. It takes a std::string, so the list test passes c.hosts and the fail over test passes s + "," + s without a c_str() at each call.

open_on deliberately contains no assertion. The callers want different things from the result: the list test and the option file test compare it with c.retval, the character set test stores it so that the global setting can be restored before the ASSERT, and the others expect 0, some with ASSERT_EQ and one with EXPECT_EQ. Returning the int leaves each check, and the c.host message in the host text test, at the line where it belongs.

The shared header already has open_test_db, which might look like the thing to reuse. It does not fit: it always opens on host_port() for the test user, and it returns a bool with a reason text instead of the error code. Giving it a host parameter would touch a header that other tests include, for a need that this fixture can meet by itself. A test that wants to vary the user or the password can still call conn.open directly.

end_session takes the root connection and the id as text. I pass the id rather than the victim connection because both tests read the id anyway, and the ping test compares with it afterwards. The function can be static, since it uses nothing of the fixture. Root stays a parameter, because each test opens its own root connection with the macro that can skip or fail the test body.

The kill in both tests is an ASSERT_EQ today, so a refused kill stops the test. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would run on. I therefore keep ASSERT_EQ in end_session and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the calling line. When the 500 looks are used up, the helper ends with FAIL, so a session that stays listed takes the same route.

As an example, take a host_port() of "127.0.0.1:3307" and the insert id case whose hosts are s + "," + s. At present conn.open receives "127.0.0.1:3307,127.0.0.1:3307" as its second argument, and ASSERT_EQ compares the result with 0. With open_on(conn, c.hosts) the same text reaches the same parameter beside the same name, user and password, and the same comparison with 0 follows.

Now suppose that the connection's id is "42". Root runs "kill 42" and then asks for count(*) where id=42. If the first answer is "1" and the second is "0", the present loop sleeps once and goes on, and end_session sleeps once and returns. If every answer is "1", the present loop sleeps 500 times and the test continues; end_session sleeps 500 times and then fails with "session 42 is still in the process list". In the ping test the present code asks for no count at all, so the wait is new there.

Waiting does not weaken the ping test. By its contract, ping replaces a lost session outside a transaction on the way and returns 0, whether the loss shows on the socket beforehand or only when the server is asked. The checks after it stay as they are: a result of 0 from db.ping(), and a connection id that differs from the killed one. The insert id test already relies on a statement succeeding after the same wait, in the case where "do 1" runs in between.

No separate test is needed for the helpers, since the tests that call them exercise them. What they must pin down is unchanged: the return values of open, the empty standard error in the list test, ERR_DB_NO_ROW for the lost insert id, and the new session after ping. In the insert id test the order must also hold: insert, read the id, end the session, then the optional statement. In the character set test the local host variable has no purpose once env.host_port() is passed directly, so it goes.

@@ -28,6 +28,27 @@
                           "auto_increment primary key, v int not null) "
                           "engine=InnoDB"),
               0);
+  }
+
+  // Opens conn to the test database as the test user, on hosts (one server
+  // or a list, as db_host takes it): the result of DB_CONN::open.
+  int open_on(DB_CONN& conn, const std::string& hosts) {
+    return conn.open(env.name.c_str(), hosts.c_str(), env.user.c_str(),
+                     env.passwd.c_str());
+  }
+
+  // Has root kill the session id, and returns once the server's process list
+  // no longer shows it: the connection that held it then finds it lost. A
+  // session still listed after 500 looks, 2 ms apart, fails the test.
+  static void end_session(DB_CONN& root, const std::string& id) {
+    ASSERT_EQ(root.do_query(("kill " + id).c_str()), 0);
+    const std::string listed =
+        "select count(*) from information_schema.processlist where id=" + id;
+    for (int i = 0; i < 500; i++) {
+      if (query_value(root, listed) == "0") return;
+      usleep(2000);
+    }
+    FAIL() << "session " << id << " is still in the process list";
   }
 };
 
@@ -102,10 +123,7 @@
   };
   for (const auto& c : cases) {
     DB_CONN conn;
-    ASSERT_EQ(conn.open(env.name.c_str(), c.host.c_str(), env.user.c_str(),
-                        env.passwd.c_str()),
-              0)
-        << c.host;
+    ASSERT_EQ(open_on(conn, c.host), 0) << c.host;
     std::string client =
         query_value(conn,
                     "select host from information_schema.processlist where "
@@ -148,9 +166,7 @@
     SCOPED_TRACE(c.hosts);
     DB_CONN conn;
     CaptureStderr();
-    EXPECT_EQ(conn.open(env.name.c_str(), c.hosts.c_str(), env.user.c_str(),
-                        env.passwd.c_str()),
-              c.retval);
+    EXPECT_EQ(open_on(conn, c.hosts), c.retval);
     EXPECT_EQ(GetCapturedStderr(), "");
     if (c.retval == 0) {
       EXPECT_EQ(conn.server(), c.found);
@@ -309,19 +325,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hosts + (c.between ? " / a statement between" : ""));
     DB_CONN conn;
-    ASSERT_EQ(conn.open(env.name.c_str(), c.hosts.c_str(), env.user.c_str(),
-                        env.passwd.c_str()),
-              0);
+    ASSERT_EQ(open_on(conn, c.hosts), 0);
     ASSERT_EQ(conn.do_query("insert into conn_t (v) values (1)"), 0);
     std::string id = query_value(conn, "select connection_id()");
-    ASSERT_EQ(root.do_query(("kill " + id).c_str()), 0);
-    auto gone = [&] {
-      return query_value(root,
-                         "select count(*) from information_schema."
-                         "processlist where id=" +
-                             id) == "0";
-    };
-    for (int i = 0; i < 500 && !gone(); i++) usleep(2000);
+    ASSERT_NO_FATAL_FAILURE(end_session(root, id));
     if (c.between) {
       EXPECT_EQ(conn.do_query("do 1"), 0);
     }
@@ -339,7 +346,7 @@
   DB_CONN root;
   ORVEX_OPEN_TEST_DB_ROOT(root);
   std::string id = query_value(db, "select connection_id()");
-  ASSERT_EQ(root.do_query(("kill " + id).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(end_session(root, id));
   EXPECT_EQ(db.ping(), 0);
   EXPECT_NE(query_value(db, "select connection_id()"), id);
   EXPECT_EQ(db.do_query("insert into conn_t (v) values (7)"), 0);
@@ -353,9 +360,7 @@
   ORVEX_OPEN_TEST_DB_ROOT(root);
   ASSERT_EQ(root.do_query("set global character_set_server=gbk"), 0);
   DB_CONN conn;
-  std::string host = env.host_port();
-  int retval = conn.open(env.name.c_str(), host.c_str(), env.user.c_str(),
-                         env.passwd.c_str());
+  int retval = open_on(conn, env.host_port());
   EXPECT_EQ(root.do_query("set global character_set_server=utf8mb4"), 0);
   ASSERT_EQ(retval, 0);
   EXPECT_STREQ(mysql_character_set_name(conn.handle), "utf8mb4");
@@ -396,9 +401,7 @@
     orvex_test::GlobalSqlMode restore(root);
     ASSERT_EQ(root.do_query(way), 0);
     DB_CONN conn;
-    EXPECT_EQ(conn.open(env.name.c_str(), host.c_str(), env.user.c_str(),
-                        env.passwd.c_str()),
-              0);
+    EXPECT_EQ(open_on(conn, host), 0);
     EXPECT_EQ(query_value(conn,
                           "select locate('NO_BACKSLASH_ESCAPES', "
                           "@@session.sql_mode)"),
@@ -430,9 +433,7 @@
 TEST_F(DbConnTest, FailOverKeepsAWholeEnumeration) {
   std::string s = env.host_port();
   DB_CONN conn;
-  ASSERT_EQ(conn.open(env.name.c_str(), (s + "," + s).c_str(), env.user.c_str(),
-                      env.passwd.c_str()),
-            0);
+  ASSERT_EQ(open_on(conn, s + "," + s), 0);
   ASSERT_EQ(check.do_query("insert into conn_t (v) values (1), (2), (3)"), 0);
   ConnRow row(&conn);
   std::vector<int> seen;
@@ -506,8 +507,7 @@
     }
     DB_CONN conn;
     CaptureStderr();
-    int retval = conn.open(env.name.c_str(), s.c_str(), env.user.c_str(),
-                           env.passwd.c_str());
+    int retval = open_on(conn, s);
     GetCapturedStderr();
     EXPECT_EQ(retval, c.retval) << conn.connect_error();
     // A lost session is replaced, each time, with the same guards.
